Saving to a chosen path that has no file name is refused only for code page 936 text. When the path ends in a slash, RTF, Word, OpenDocument and UTF-16 saves write a file whose name is just the extension, hidden in that folder. Paths ending in "." or ".." slip through as well.

Please refuse all of these in every format, with the cannot-save message and the path reported as it was chosen. The status line recorded in the save result and the one shown to the user should also come from a single decision. All other messages stay as they are.

SaveDocumentFile does check for a missing file name, but it checks the wrong string. It first sets r.path from SaveTargetPath, then takes the file name of r.path and refuses when that name is empty. By then every format except OutputFormat::Gbk has had an extension put on it, so the name is no longer empty and the check cannot fire.

Take chosenPath "notes/" with OutputFormat::Rtf. SaveTargetPath gives "notes/.rtf", whose file name is ".rtf", so the present code goes on to copy the content and write that file. On a Unix system the leading dot also hides it from an ordinary listing, while the status line says that the document is saved. The same path with OutputFormat::Gbk stays "notes/", has an empty file name, and is refused with "no file name". The refusal therefore depends on the format, although the mistake in the path is the same.

Two more endings belong to the same case. "notes/." and "notes/.." name folders, yet QFileInfo reports "." and ".." as their file names, so a test for emptiness alone misses them. Because setting an extension replaces everything from the last dot of the name, "notes/.." saved as RTF becomes "notes/..rtf", which nobody asked for. With code page 936 the path is kept, and the write probably fails later with a system error about a folder.

The cure is to ask the question of chosenPath, before a target exists. I want a small predicate, NamesFile, that is false for an empty last part, for "." and for "..". SaveDocumentFile calls it first and returns at once when it is false. After that, "notes/" gives the same refusal for RTF as for code page 936: ok stays false, error is "no file name", statusLine is line::kCannotSave, and the message names "notes/".

I considered teaching SaveTargetPath to return an empty string for such a path. I reject that, because the window calls SaveTargetPath before the save to ask about replacing an existing file, and it also probes the function with a made-up name to learn an extension. Its contract is a pure name rule, and changing its results would reach further than this problem needs. The function keeps its results, and its comment should say that "dir/" yields "dir/.rtf" there and that the refusal happens in SaveDocumentFile.

The refused outcome also needs sensible paths. Today r.path is the derived target, and for the Word and OpenDocument formats r.rememberPath is that target too. Once the refusal comes first, no target has been made, so both fields should hold chosenPath. Otherwise a caller could be handed "notes/.doc" as the name for the next dialog. For code page 936 with "notes/", both fields already hold chosenPath, so that case keeps its result.

The second weakness is how the outcome is told. Every branch sets r.statusLine and then repeats the same constant in a call to s.status.showMessage. That happens for the missing name, for each of the four failures and for both kinds of success, which makes seven pairs that have to agree by hand. Moving the refusal means touching one of these pairs anyway, and copying the pattern once more would keep the risk that the recorded line and the visible line drift apart.

So I separate choosing the message from delivering it. A SaveMessage holds the interface line and its detail. MessageFor picks one from the WriteOutcome, the cancelled flag and the target path, and Tell writes the line into the SaveOutcome and shows it. The refusal uses Tell directly, and the finished write uses it once, after s.Run has returned. The status line is thus still set after the run and not from inside the work, which may be on a worker thread.

The order of the decisions inside MessageFor matters. The present code looks at w.ok before anything else, so MessageFor handles the successful cases first: lost characters if there are any, otherwise the saved path. Among failures, cancellation comes before a missing LibreOffice, then a failed conversion, then the general cannot-save message. A stopped conversion may well arrive with officeFailed set, so testing that flag earlier could present the user's own cancel as a LibreOffice failure.

The details must also stay exactly as they are. For a target "out/a.rtf" and a write error "disk full", the present code shows line::kCannotSave with "a.rtf (disk full)", and MessageFor builds the same text from the file name of the path it receives. With three lost characters the detail is "3". Cancellation and a missing LibreOffice pass an empty QString, which is also the default argument of showMessage, so the line shown is the same as now.

One visible difference goes beyond the extension formats. A code page 936 save to "notes/." is now refused up front, so its message names the chosen path instead of whatever reason the write would have given. I think that is right, since the path can never be a file. A name that merely begins with a dot, such as ".notes", still counts as a file name, and the existing extension rule applies to it as before.

A test should call SaveDocumentFile with a temporary folder's path plus "/", "/." and "/..", for every format that the save dialog offers. It should expect ok to be false, the error "no file name", line::kCannotSave in both the outcome and s.status.messageLine(), path and rememberPath equal to the chosen string, and a folder that is still empty, hidden files included. A second test can compare r.statusLine with messageLine() after a plain save and after one that loses characters to code page 936.

@@ -2,7 +2,8 @@
  * Works out the Save command's target name from a filter entry and writes the editor's content
  * there, reporting the result in the status line. SaveEntryFormat and SaveTargetPath give the
  * format and final name that SaveDocumentFile then writes. The content is copied before s.Run, and
- * the outcome reaches the status line only after the run returns.
+ * the outcome reaches the status line only after the run returns. A chosen path that names no file
+ * is refused before a target name is made from it.
  */
 #include "SaveFile.h"
 
@@ -12,6 +13,40 @@
 #include "text/InterfaceLines.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the last part of the path can be a file's name: after a final "/" it is empty, and "."
+// and ".." are folders.
+bool NamesFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The interface line that tells a save's outcome, and what that line names.
+struct SaveMessage {
+    int statusLine;
+    QString detail;
+};
+
+SaveMessage MessageFor(const WriteOutcome& w, bool cancelled, const QString& path) {
+    // A save that lost characters reports their count instead of the path.
+    if (w.ok && w.lostCharacters > 0) return {line::kLostToGbk, QString::number(w.lostCharacters)};
+    if (w.ok) return {line::kSaved, path};
+    // Stopped on request: the target was not written.
+    if (cancelled) return {line::kCancelled, QString()};
+    if (w.officeMissing) return {line::kNoLibreOffice, QString()};
+    if (w.officeFailed) return {line::kLibreOfficeFailed, w.error};
+    return {line::kCannotSave, QFileInfo(path).fileName() + QStringLiteral(" (") + w.error + u')'};
+}
+
+// Shows the message and records its line in the outcome, so that the two always agree.
+void Tell(Session& s, SaveOutcome& r, const SaveMessage& m) {
+    r.statusLine = m.statusLine;
+    s.status.showMessage(m.statusLine, m.detail);
+}
+
+}  // namespace
 
 QString SetExtension(const QString& path, const QString& extension) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -38,26 +73,26 @@
 
 QString SaveTargetPath(const QString& chosenPath, OutputFormat f) {
     // Code page 936 text keeps the name as chosen; every other format gets its
-    // extension.
+    // extension. "dir/" thus gives "dir/.rtf" here; SaveDocumentFile refuses such a choice.
     return f == OutputFormat::Gbk ? chosenPath : SetExtension(chosenPath, u'.' + FormatExtension(f));
 }
 
 SaveOutcome SaveDocumentFile(Session& s, const QString& chosenPath, OutputFormat format) {
     SaveOutcome r;
+    // Asked of the chosen path: once an extension is set, the name is never empty.
+    if (!NamesFile(chosenPath)) {
+        r.path = chosenPath;
+        r.rememberPath = chosenPath;
+        r.error = QStringLiteral("no file name");
+        Tell(s, r, {line::kCannotSave, chosenPath});
+        return r;
+    }
     r.path = SaveTargetPath(chosenPath, format);
     const bool office = format == OutputFormat::Doc || format == OutputFormat::Docx ||
                         format == OutputFormat::Odt;
     // Office formats remember the name with its extension; text formats remember the name exactly
     // as the dialog returned it.
     r.rememberPath = office ? r.path : chosenPath;
-    const QString name = QFileInfo(r.path).fileName();
-    // A path ending in "/" has an empty file-name part.
-    if (name.isEmpty()) {
-        r.error = QStringLiteral("no file name");
-        r.statusLine = line::kCannotSave;
-        s.status.showMessage(line::kCannotSave, chosenPath);
-        return r;
-    }
     // The content is taken here; writing it (and LibreOffice's conversion) may run
     // on a worker while the window keeps answering.
     const StyledText content = s.editor().content();
@@ -70,34 +105,13 @@
         // despite a late request is reported as saved.
         cancelled = !w.ok && progress.cancelled();
     });
+    Tell(s, r, MessageFor(w, cancelled, r.path));
     if (!w.ok) {
         r.error = w.error;
-        if (cancelled) {
-            // Stopped on request: the target was not written.
-            r.statusLine = line::kCancelled;
-            s.status.showMessage(line::kCancelled);
-        } else if (w.officeMissing) {
-            r.statusLine = line::kNoLibreOffice;
-            s.status.showMessage(line::kNoLibreOffice);
-        } else if (w.officeFailed) {
-            r.statusLine = line::kLibreOfficeFailed;
-            s.status.showMessage(line::kLibreOfficeFailed, w.error);
-        } else {
-            r.statusLine = line::kCannotSave;
-            s.status.showMessage(line::kCannotSave, name + QStringLiteral(" (") + w.error + u')');
-        }
         return r;
     }
     r.ok = true;
     r.lostCharacters = w.lostCharacters;
-    // A save that lost characters reports their count instead of the path.
-    if (w.lostCharacters > 0) {
-        r.statusLine = line::kLostToGbk;
-        s.status.showMessage(line::kLostToGbk, QString::number(w.lostCharacters));
-    } else {
-        r.statusLine = line::kSaved;
-        s.status.showMessage(line::kSaved, r.path);
-    }
     return r;
 }
 
